In the Add Template dialog, the user picks "Selected Object Only" or "Entire Structure" without being told what that choice does to the node at hand. Choosing "Selected Object Only" for a form or visual object stores it with empty content, so nested visual objects and sensors can be lost from the template unnoticed. While the dialog is open, it should state how many visual objects and sensors inside the node are left out or included. The statement should follow the choice as it changes, and say so when there are none. What gets stored must stay the same.

The dialog offers two radio buttons, `rbSelectedOnly` and `rbEntireStructure`, which go into the layout one after the other with the button row directly below them. Nothing in that area says what either option means for the node being added. `RunAddTemplate` writes the node's kind into `edNmlType`, puts the focus in `edName` and calls `exec()`, so the kind is the only fact about the node that I see it show before the user has to decide.

The choice matters because of how templates are made. With the selected-only option, a form or visual object is kept with an empty content, and with the other option its content is stored too. A user who has spent time arranging a form can therefore accept the dialog and get a template of an empty form. The dialog is the right place to make this plain, because the user can still switch the option there.

I want one line of text under the radio buttons that gives the number of visual objects and sensors inside the node and says whether the checked option leaves them out or includes them. Changing the labels of the radio buttons would be another way, but those texts are fixed when the dialog is built and other code may rely on them. A question after OK would interrupt users who chose deliberately. A passive line informs without adding a step.

To count, I walk the node's descendants through `ChildCount` and `GetChild` and classify each one with `nv::TemplateKindOf`, which `RunAddTemplate` already depends on for the node itself. It answers "Visual" or "Sensor" for the two kinds I count and an empty string for kinds that cannot be templates. The walk has to descend through every child whatever its kind, because visual objects sit inside a content node, which is not counted itself. `RequiredPlugIns` also walks the descendants, but it describes plug-ins rather than objects, so it answers a different question.

The class declaration stays as it is, so I cannot add a member for the label. The constructor creates it as a child of the dialog with the object name `lbContents`, in the same style as the neighbouring widgets, and `RunAddTemplate` gets it back with `findChild`. The constructor always creates that label, so the lookup finds it. A `QLabel` takes no keyboard focus by default, so tabbing through the dialog is not affected.

The dialog is created once and reused for later nodes, which makes the lifetime of the signal connection the delicate part. If each run connected a handler to the dialog itself, the handlers would pile up, and one from an earlier node could write outdated counts. I use a local `QObject` as the context of the connection instead. It is destroyed when `RunAddTemplate` returns, whether the user accepted or cancelled, and Qt drops the connection with it. The handler holds the counts by value, so it does not go back to the node when the option changes.

Reuse also means that a second run can start with "Entire Structure" still checked from the previous one. The first text must therefore come from `rbSelectedOnly->isChecked()` and not assume either option. After that, the `toggled` signal of `rbSelectedOnly` is enough: the two radio buttons share a parent and exclude each other, so checking either one changes the state of `rbSelectedOnly`.

Take a form whose content holds two visual objects with one sensor each. Under the present lines, the user sees "Form" as the type and two bare options. Under the new lines, the dialog shows "Leaves out 2 visual objects and 2 sensors." while "Selected Object Only" is checked, and "Includes 2 visual objects and 2 sensors." as soon as "Entire Structure" is checked. For a visual object with a single sensor, the first text becomes "Leaves out 1 sensor.", because a count of zero is dropped from the text and a count of one takes the singular.

A sensor node, or a form with nothing placed on it yet, has neither kind inside. Both options then show "There are no visual objects or sensors inside.". I avoid claiming that the two options give the same template in that case, because a content could still hold something else, such as a text or a comment. A node without a template kind is refused before any counting happens, so that path keeps its message and its result.

A test should run the dialog on a form with known contents, read `lbContents` while the dialog is open, toggle the option and read it again. It should also run the dialog twice on different nodes and toggle during the second run, which pins down that only the second node's counts appear. The arguments handed to `nv::AddTemplate` do not change, so checks on stored templates should hold as they are. The only difference callers get is a slightly taller dialog with one more label.

@@ -3,7 +3,9 @@
  * selected object or the whole structure, then adds the node as a template. RunAddTemplate fills
  * in the date and the read-only type field, and refuses nodes with no template kind before the
  * dialog opens. After acceptance it passes the fields to nv::AddTemplate and notifies the command
- * set. OK goes through TryAccept, which keeps the dialog open until a name is given.
+ * set. OK goes through TryAccept, which keeps the dialog open until a name is given. While the
+ * dialog is open, a line below the two options tells how many visual objects and sensors inside
+ * the node the checked option leaves out or includes.
  */
 #include "nvui/templates/AddTempDlg.h"
 
@@ -11,12 +13,15 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nvcommands/EditorCommands.hpp>
+#include <nvdoc/Nodes.h>
 #include <nvtemplates/TemplateCommands.hpp>
 
 #include "nvqthost/ComponentPath.h"
@@ -30,6 +35,39 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// How many visual objects and sensors lie below a node, at any depth.
+struct TNestedCounts {
+    int Visuals = 0;
+    int Sensors = 0;
+};
+
+void countNested(const nv::TEdRawNode& node, TNestedCounts& counts) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const nv::TEdRawNode& child = *node.GetChild(i);
+        const std::string kind = nv::TemplateKindOf(child);
+        if (kind == "Visual") ++counts.Visuals;
+        if (kind == "Sensor") ++counts.Sensors;
+        // Content nodes have no template kind but hold the nested objects.
+        countNested(child, counts);
+    }
+}
+
+QString countText(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// What the checked option does with the nested objects; a kind that does not occur is not named.
+QString contentsText(const TNestedCounts& counts, bool selectedOnly) {
+    QStringList parts;
+    if (counts.Visuals > 0)
+        parts << countText(counts.Visuals, QStringLiteral("visual object"), QStringLiteral("visual objects"));
+    if (counts.Sensors > 0)
+        parts << countText(counts.Sensors, QStringLiteral("sensor"), QStringLiteral("sensors"));
+    if (parts.isEmpty()) return QStringLiteral("There are no visual objects or sensors inside.");
+    const QString text = selectedOnly ? QStringLiteral("Leaves out %1.") : QStringLiteral("Includes %1.");
+    return text.arg(parts.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
     rbEntireStructure->setObjectName(QStringLiteral("rbEntireStructure"));
     layout->addWidget(rbSelectedOnly);
     layout->addWidget(rbEntireStructure);
+    // RunAddTemplate finds this label by its name and fills it in for the node.
+    auto* lbContents = new QLabel(this);
+    lbContents->setObjectName(QStringLiteral("lbContents"));
+    layout->addWidget(lbContents);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +128,17 @@
         return false;
     }
     edNmlType->setText(QString::fromStdString(kind));
+    TNestedCounts nested;
+    countNested(node, nested);
+    auto* lbContents = findChild<QLabel*>(QStringLiteral("lbContents"));
+    const auto showContents = [lbContents, nested](bool selectedOnly) {
+        lbContents->setText(contentsText(nested, selectedOnly));
+    };
+    // The option checked in the previous run is still checked.
+    showContents(rbSelectedOnly->isChecked());
+    // The dialog is reused: the connection ends with this run, and so do its counts.
+    QObject runScope;
+    connect(rbSelectedOnly, &QRadioButton::toggled, &runScope, showContents);
     edName->setFocus();
     // The dialog runs modally; both Cancel and a missing template store end here with false.
     if (exec() != QDialog::Accepted || !templates_) return false;
